When a level file has one mistake in its Decorations, other mistakes in the same file stay hidden. A single mistyped cell keeps us from hearing that the grid is too large for the level template, that StartHeight exceeds the rows, or that the entry row holds a barricade. An unreadable GridSize hides malformed rows and cells. Designers then fix one problem only to meet the next on another run. A check should run whenever the values it needs were read. A level with any problem must stay unusable, and existing messages must keep their wording.

The cause is that Decorations answers with a single bool. It starts with ok set to true and drops it to false for a wrong row count, a row that is not a list, a wrong column count or a cell that is not a text. Level then puts its grid checks behind that one answer. The checks need different things, but the bool cannot say which of those things are sound, so any fault switches off everything that follows.

The grid size check against the template needs only GridSize and maxGrid. The StartHeight check needs only hasHeight and size.y. Neither of them looks at a cell. The entry row check does look at cells, but only at those of the last row. So a wrong cell in the third row is no reason to skip any of the three, and yet today it skips all of them.

Take a level whose template frames up to 5 x 7, with a GridSize of 5 x 8, eight rows of five cells, a StartHeight of 9, and the number 4 where Decorations.Rows[2][3] should hold a text. Under the present lines StringValue fails for that cell, ok becomes false, and Level enters none of its grid checks. The designer hears about one cell. Once it is fixed, the next run reports the 5 x 8 grid and the StartHeight.

Under the new lines the same file gives all three problems at once. GridSize is read, so hasSize is true whatever happens to the cell. Level then compares 8 with the template's 7 rows, and 9 with the grid's 8 rows, and reports both after the cell. If the last row also has a B in its fifth cell, that barricade is reported too, at Decorations.Rows[7][4].

There is a second way to hide problems, inside Decorations itself. It returns as soon as either GridSize or Rows is unreadable. If GridSize is missing and Decorations.Rows[1] is a plain text instead of a list, only GridSize is reported today, because the loop over the rows never starts. With the new lines the loop runs whenever Rows is a list, so the second row gets its "expected a list of cells" in the same run.

I replace the bool with a small struct, DecorationsParts, holding hasSize and hasEntryRow. Those are the two facts that Level's checks depend on, so each check can ask for its own. A third flag for the whole table being sound would have no user: the comment at the top of the file says that Level compares the count of problems before and after its own work to decide whether the level is usable, and every fault here still records a problem.

An alternative is to move the three checks into Decorations, where the size and rows are at hand. That would mean passing in the template's limit, the StartHeight and whether it was read, and a function that reads one field would start judging others. Another is to have Level read GridSize a second time, but a faulty GridSize would then be reported twice. Returning what was read keeps the present division of work.

hasEntryRow needs some care. It is true only if GridSize was read, the number of rows equals size.y, and the last row is a list of exactly size.x cells. If GridSize says 8 rows and the file has 9, I cannot tell whether the eighth or the ninth was meant as the entry row, and a barricade message could blame the wrong one. The same goes for a last row that is too short or too long, because its cells may have slipped out of their columns.

A mistyped cell in a last row of the right length is different, because its neighbours still stand where they belong. The cell that fails StringValue is never passed to Set, so it stays empty in the freshly sized table. A barricade cell is one whose text contains b or B, so an empty one cannot raise a false alarm, while a real B beside it is still found. That is why hasEntryRow asks about the row's length and not about every cell in it.

For this to work the table has to be filled even after a problem. At present Set runs only while ok is true, so one bad cell leaves everything after it empty, including the last row. The new condition drops ok and relies on hasSize and the two range tests. Those range tests matter as much as before: with a GridSize of 5 x 8 and nine rows, the ninth row has its texts checked but has no place in the table.

The order of Resize matters as well. The table now takes its size as soon as GridSize is read, before the test for a missing Rows list, because Level takes its size from level->Decorations.GridSize(). With a good GridSize and no Rows, Level can therefore still report a grid too large for its template. If GridSize is not read, the table is not resized, and neither the row count nor the column count is compared with a size that nobody gave.

For a file without mistakes nothing changes: both parts come back true, the same cells are stored, and the same three checks run with the same conditions. Message texts and field paths stay as they are, and in a faulty file the problems reported today keep their order. What a caller does notice is that a faulty file can yield a longer list. A test that expects exactly one problem from a file with several faults would see the extra ones, so the existing content tests still have to be checked for that.

Tests should pin down the independence of the parts. One file with a mistyped cell in an early row, an oversized grid, a StartHeight above the grid and a barricade in the last row should give four problems. A file with a valid oversized GridSize and no Rows should report both. A file without GridSize but with one row that is not a list should report both of those, and no row or column count.

The tests should also hold the silent cases. A barricade in the last of nine rows under a GridSize of 5 x 8 should bring the row count problem and no entry row message, and so should a last row with four cells instead of five bring its column count problem alone. A number in the last row next to a B should bring exactly two problems, one for each cell. In each of these cases the level should still be missing from the loaded list.

@@ -3,7 +3,8 @@
  * names, and Level loads each distinct one, with Decorations filling its grid. Problems are
  * collected rather than thrown, and Level compares their count before and after its own work to
  * decide whether the level is usable. Checks that tie one field to another, such as grid size to
- * level template, run only when the fields they need were read.
+ * level template, run whenever the fields they need were read, even if a field beside them is
+ * wrong, so that one mistake does not hide another.
  */
 #include "core/content/LevelsReader.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Json = ContentReading::Json;
+
+// How much of a level's Decorations was read. The parts are told apart so that a check can run on
+// the one it needs while another is broken.
+struct DecorationsParts {
+  // GridSize was read, and the table has that size.
+  bool hasSize = false;
+  // The file has as many rows as GridSize says, and the last one, the entry row, has as many cells
+  // as there are columns. A cell of it that is not a text was reported and is empty in the table.
+  bool hasEntryRow = false;
+};
 
 // Asset names become file names: keep them plain.
 bool IsPlainName(const std::string& name) {
@@ -26,53 +37,51 @@
 }
 
 // {"GridSize":{"x":C,"y":R},"Rows":[[R cells]...]}: R rows of C texts, first row next to the
-// castle. The size is held to its bounds before the table is made.
-bool Decorations(JsonFieldReader& r, const Json& json, StringTable2D& table) {
+// castle. The size is held to its bounds before the table is made. Problems are reported here; the
+// result tells the caller which parts it can still compare with other fields.
+DecorationsParts Decorations(JsonFieldReader& r, const Json& json, StringTable2D& table) {
+  DecorationsParts parts;
   const Json* deco = r.Object(json, "", "Decorations");
-  if (!deco) return false;
+  if (!deco) return parts;
   engine::Vec2Int size{0, 0};
-  bool hasSize = r.Vec2Int(*deco, "Decorations", "GridSize", size);
+  parts.hasSize = r.Vec2Int(*deco, "Decorations", "GridSize", size);
   const Json* rows = r.Array(*deco, "Decorations", "Rows");
-  // Both reads above have already run, so a file with both parts wrong gets both looked at before
-  // the method gives up.
-  if (!hasSize || !rows) return false;
-  bool ok = true;
-  if (rows->size() != static_cast<size_t>(size.y)) {
+  // The table takes its size from GridSize even when Rows is missing or its row count differs. With
+  // a GridSize of 5 x 8 and nine rows, the ninth is still checked for its type and texts, but there
+  // is no place for it in the table.
+  if (parts.hasSize) table.Resize(size);
+  if (!rows) return parts;
+  // Without a GridSize there is nothing to compare the counts with and no table to fill, but the
+  // rows and cells are still checked for their types.
+  bool rowsFit = parts.hasSize && rows->size() == static_cast<size_t>(size.y);
+  if (parts.hasSize && !rowsFit)
     r.Problem("Decorations.Rows", "GridSize says " + std::to_string(size.y) + " rows, found " +
                                       std::to_string(rows->size()));
-    ok = false;
-  }
-  // The table takes its size from GridSize even when the row count differs. With a GridSize of 5 x
-  // 8 and nine rows, the ninth is still checked for its type and texts, but there is no place for
-  // it in the table.
-  table.Resize(size);
   for (size_t row = 0; row < rows->size(); ++row) {
     std::string field = JsonFieldReader::Item("Decorations.Rows", row);
     const Json& cells = (*rows)[row];
     if (!cells.is_array()) {
       r.Problem(field, "expected a list of cells");
-      ok = false;
       continue;
     }
-    if (cells.size() != static_cast<size_t>(size.x)) {
+    bool cellsFit = cells.size() == static_cast<size_t>(size.x);
+    if (parts.hasSize && !cellsFit)
       r.Problem(field, "GridSize says " + std::to_string(size.x) + " columns, found " +
                            std::to_string(cells.size()));
-      ok = false;
-    }
+    // With another number of rows there is no telling which one was meant as the entry row.
+    if (rowsFit && cellsFit && row + 1 == rows->size()) parts.hasEntryRow = true;
     for (size_t column = 0; column < cells.size(); ++column) {
       std::string text;
-      if (!r.StringValue(cells[column], JsonFieldReader::Item(field, column), text)) {
-        ok = false;
-        continue;
-      }
-      // After the first problem nothing more is stored, yet the loops go on so that later cells
-      // are still checked. The caller uses the table only when ok comes back true. The two range
-      // tests keep Set inside the size given to Resize.
-      if (ok && row < static_cast<size_t>(size.y) && column < static_cast<size_t>(size.x))
+      if (!r.StringValue(cells[column], JsonFieldReader::Item(field, column), text)) continue;
+      // Good cells are stored even after a problem, since the caller may still look at the entry
+      // row; a cell that is not a text stays empty. The two range tests keep Set inside the size
+      // given to Resize.
+      if (parts.hasSize && row < static_cast<size_t>(size.y) &&
+          column < static_cast<size_t>(size.x))
         table.Set(static_cast<int>(column), static_cast<int>(row), std::move(text));
     }
   }
-  return ok;
+  return parts;
 }
 
 // Returns the level, or null if the file does not open or if anything in it was reported. wantedBy
@@ -115,7 +124,10 @@
                                       std::to_string(level->VikingsFrequency));
   r.Bool(*json, "", "Hard", level->Hard, false);
 
-  if (Decorations(r, *json, level->Decorations)) {
+  // The checks below ask only for the parts they need: a mistyped cell does not hide a grid that is
+  // too large for the template.
+  DecorationsParts parts = Decorations(r, *json, level->Decorations);
+  if (parts.hasSize) {
     engine::Vec2Int size = level->Decorations.GridSize();
     if (maxGrid && (size.x > maxGrid->x || size.y > maxGrid->y))
       r.Problem("Decorations.GridSize", "a " + std::to_string(size.x) + " x " +
@@ -123,11 +135,16 @@
                                             level->Level + " (up to " + std::to_string(maxGrid->x) +
                                             " x " + std::to_string(maxGrid->y) + ")");
     // Nothing stands below the entry row to beat such a barricade down: its
-    // column would never receive an enemy.
-    for (int x = 0; x < size.x; ++x)
-      if (level->HasBarricadeAt(x, 0))
-        r.Problem(JsonFieldReader::Item(JsonFieldReader::Item("Decorations.Rows", size.y - 1), x),
-                  "a barricade in the entry row (the last row) blocks its column for good");
+    // column would never receive an enemy. A last row that is missing or of
+    // another length is not searched, as its cells may not stand in the
+    // columns they were meant for.
+    if (parts.hasEntryRow) {
+      std::string entryRow = JsonFieldReader::Item("Decorations.Rows", size.y - 1);
+      for (int x = 0; x < size.x; ++x)
+        if (level->HasBarricadeAt(x, 0))
+          r.Problem(JsonFieldReader::Item(entryRow, x),
+                    "a barricade in the entry row (the last row) blocks its column for good");
+    }
     // Only the upper limit is tested here, since it depends on the grid: a StartHeight of 9 on 8
     // rows is reported.
     if (hasHeight && level->StartHeight > size.y)
